The remote client benchmark only measures list_stores on an answer holding a single store. At that size the TCP and TLS handshakes, which both sides pay for, are likely to drown out the client's own JSON decoding, so a decoder that slows down as lists grow would barely move the printed ratio.

Please also measure the client beside bare libcurl on an answer of several hundred stores. Print that ratio, and print how much time the client adds per extra store. Show the answer size in each HTTPS row. The existing benchmark names and ratio line must stay as they are.

The HTTPS half of this benchmark answers one question: how much does the remote client cost over a bare libcurl GET. The header comment lists what the client does in that time, namely headers, transport, JSON decoding, the envelope and the member read. Both `BM_RemoteListStores` and `BM_BareCurlGet` register `kAnswer` with the peer, and `kAnswer` is one store in a 97-byte body. So the ratio describes the client for one answer size only, and that size is about the smallest useful one.

The trouble is what dominates at that size. The header says that every request uses a fresh handle and connection, so each side pays for a TCP and a TLS handshake per iteration. Parsing 97 bytes is probably a tiny fraction of that. The fixed cost sits in both the numerator and the denominator and pulls the ratio towards 1, whatever the decoder does.

Decoding and copying of records are the parts of the client that grow with the data. If one of them became several times slower per store, the one-store ratio would hardly show it, although a merchant with a long list would feel it. Measuring a second, much larger answer makes that part visible.

I considered enlarging `kAnswer` itself. That would change what the existing ratio means and make new numbers incomparable with earlier ones, and it would lose the small case, which still says something about fixed overhead. I want both sizes side by side, so `kAnswer` keeps its text.

Another option is to give the two benchmarks an argument through `Arg`. The library then adds the argument to the run name, so `BM_RemoteListStores` would become `BM_RemoteListStores/1`. The `print_ratio` call in `main` looks runs up by exact name, and any script or filter that uses the old name might break as well. I prefer to move the two bodies into `remote_list_stores` and `bare_curl_get`, which take the answer, and to keep the registered functions as thin wrappers. The one-store pair then keeps its names and its ratio label.

The new pair is `BM_RemoteListManyStores` and `BM_BareCurlManyStores`. Neither name contains `BM_RemoteListStores` or `BM_BareCurlGet`, so a filter on one of the old names selects the same runs as it does today. An unfiltered run does take longer, because two more benchmarks execute.

For the large answer I choose 500 stores with ids from 1 to 500, in the same shape and spacing as `kAnswer`. The body comes to 45,796 bytes. A TLS record carries at most 16,384 bytes of plaintext, so this body needs at least three records and cannot arrive as a single one. It is large enough to give the decoder real work and still modest for a list of stores. The transport probably accepts a body of that size, but I still have to check that it sets no lower limit.

The large text is built once, in a function-local static, and handed out by reference. The library may call a benchmark function several times while it looks for an iteration count, and rebuilding the text on each of those calls would be waste, even though it happens before the timed loop. I build it by appending strings and not through a JSON library, so that its spacing matches `kAnswer` and the two answers differ only in the number and names of the stores.

Both sizes use the same method and path on one shared peer, so it matters which answer is registered when a loop starts. Today each benchmark registers its answer before its loop, and that habit is exactly what is needed here. I put it in one helper, `serve`, which also records the body size as the counter `answer_bytes`. Whichever benchmark ran before, and whichever filter is in use, the loop that follows gets its own answer. The counter adds a column to the two existing HTTPS rows as well, which is a visible change in the console output but leaves their times alone.

A second ratio alone still mixes handshakes with decoding. So I also print the client's extra time per added store. I take the gap between client and libcurl at 500 stores, subtract the gap at one store, and divide by 499. Fixed costs of the client are in both gaps and cancel, and the transfer cost that libcurl shares is already removed within each gap. What remains is roughly the client's own work for one store.

Suppose the client takes 2.0 ms and libcurl 1.8 ms for one store, and 3.2 ms and 2.0 ms for 500 stores. These are inputs I make up for the arithmetic, not measurements. The present code prints a ratio of 1.11 and nothing more. The new code prints the same 1.11 under the same label, then 1.60 for 500 stores. The gaps are 1.2 ms and 0.2 ms, so their difference is 1.0 ms, and divided by 499 that gives 2.004 us per added store.

`RatioReporter::time` returns the real time per iteration in the benchmark's own unit, as an optional. All four registrations use milliseconds, so multiplying by 1000 gives microseconds, and the new registrations have to keep that unit. If any of the four runs is missing, for instance under a filter, the per-store line is left out. `print_ratio` already behaves that way when one of its two runs is absent, so a partial run stays quiet and does not print a misleading number.

The per-store figure is a difference of differences, so it is noisier than a ratio. On a busy machine it could even come out negative when the client's share is very small. I print it as it is, because clamping it to zero would hide that the run was too noisy to trust. I also do not attach a target to it, since there is no agreed limit to hold it against.

Several comments need to follow the change. The one above `kAnswer` speaks of both HTTPS benchmarks serving one body, and the one above `peer()` also says both, while there will be four. The header comment should name the two sizes and the new per-store output. I include `<cstdio>` directly, because I add another `std::printf` call here.

There is no unit test for a benchmark program, so what I would check is its output. An unfiltered run should show `answer_bytes` as 97 for the one-store pair and about 45.8k for the other, followed by both HTTPS ratio lines and the per-store line. A run filtered to `BM_RemoteListStores` should show only that benchmark and print neither an HTTPS ratio nor the per-store line. A run of only the two new benchmarks should print their ratio alone.

@@ -2,12 +2,16 @@
 // envelope and member read) against the loopback HTTPS merchant API peer,
 // beside a bare libcurl GET to the same peer made the same way: a fresh
 // handle and connection per request, the test CA beside the system's
-// certificate folder, localhost pinned to 127.0.0.1, the body read whole; and
-// one in-process call beside the bare service call. Prints both ratios.
+// certificate folder, localhost pinned to 127.0.0.1, the body read whole. That
+// pair runs on an answer of one store, where the handshakes weigh most, and on
+// one of 500 stores, where decoding weighs more. Then one in-process call beside
+// the bare service call. Prints the ratio of each pair, and the time the remote
+// client adds per extra store.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "app/api/in_process_client.hpp"
@@ -26,12 +30,34 @@
 
 using quilvane::testing::MerchantApiPeer;
 
-// One store is the whole answer. Both HTTPS benchmarks serve this same body, so the bytes on the
-// wire do not tilt their ratio.
+// The small answer: one store is the whole of it. A client benchmark and the bare one beside it
+// always serve the same body, so the bytes on the wire do not tilt their ratio.
 constexpr const char* kAnswer =
     R"({"stores": [{"id": 1, "name": "Nile", "currency": "EGP", "role": "OWNER", "country_code": "EG"}]})";
 
-// The peer is built on the first call and kept until the program exits, so both HTTPS benchmarks
+// The number of stores in the large answer. Its body is about 45 KB, more than two full TLS
+// records, so the decoder has real work to do beside the handshakes.
+constexpr int kManyStores = 500;
+
+// The large answer: stores shaped like the one in kAnswer, with ids from 1 to kManyStores. It is
+// built on the first call and kept, since the library may call a benchmark function several times
+// while it looks for an iteration count.
+const std::string& many_stores_answer() {
+    static const std::string answer = [] {
+        std::string text = R"({"stores": [)";
+        for (int id = 1; id <= kManyStores; ++id) {
+            const std::string number = std::to_string(id);
+            if (id > 1) text += ", ";
+            text += R"({"id": )" + number + R"(, "name": "Store )" + number +
+                    R"(", "currency": "EGP", "role": "OWNER", "country_code": "EG"})";
+        }
+        text += "]}";
+        return text;
+    }();
+    return answer;
+}
+
+// The peer is built on the first call and kept until the program exits, so all HTTPS benchmarks
 // talk to the same server and port.
 MerchantApiPeer& peer() {
     static MerchantApiPeer instance;
@@ -45,9 +71,16 @@
     return size * count;
 }
 
-void BM_RemoteListStores(benchmark::State& state) {
-    // Each HTTPS benchmark registers the answer itself, so either can run alone under a filter.
-    peer().reply("GET", "/api/stores", {.body = kAnswer});
+// Registers the answer for the benchmark about to run and shows its size in that benchmark's row.
+// Every HTTPS benchmark calls this before its loop: it can then run alone under a filter, and it
+// never times an answer of the other size left behind by an earlier benchmark.
+void serve(benchmark::State& state, const std::string& answer) {
+    peer().reply("GET", "/api/stores", {.body = answer});
+    state.counters["answer_bytes"] = static_cast<double>(answer.size());
+}
+
+void remote_list_stores(benchmark::State& state, const std::string& answer) {
+    serve(state, answer);
     // The client and its transport are built before the loop, so their construction stays out of
     // the measured time.
     quilvane::api::RemoteMerchantApiClient client(
@@ -58,8 +91,8 @@
     }
 }
 
-void BM_BareCurlGet(benchmark::State& state) {
-    peer().reply("GET", "/api/stores", {.body = kAnswer});
+void bare_curl_get(benchmark::State& state, const std::string& answer) {
+    serve(state, answer);
     const std::string url = peer().base_url() + "/api/stores";
     const std::string resolve = "localhost:" + std::to_string(peer().port()) + ":127.0.0.1";
     for (auto _ : state) {
@@ -91,8 +124,40 @@
     }
 }
 
+// One pair of registered functions per answer size. Separate names, rather than a benchmark
+// argument, keep the names of the one-store pair free of a suffix.
+void BM_RemoteListStores(benchmark::State& state) { remote_list_stores(state, kAnswer); }
+
+void BM_BareCurlGet(benchmark::State& state) { bare_curl_get(state, kAnswer); }
+
+void BM_RemoteListManyStores(benchmark::State& state) {
+    remote_list_stores(state, many_stores_answer());
+}
+
+void BM_BareCurlManyStores(benchmark::State& state) {
+    bare_curl_get(state, many_stores_answer());
+}
+
+// All four share one unit: print_time_per_store subtracts their times from each other.
 BENCHMARK(BM_RemoteListStores)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCurlGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoteListManyStores)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCurlManyStores)->Unit(benchmark::kMillisecond);
+
+// Prints how much longer the client takes than bare libcurl for each store beyond the first. The
+// client's fixed costs are in the gap at both sizes, so they cancel in the difference of the gaps.
+// A noisy run can give a negative figure, which is printed as it is. Silent unless all four
+// benchmarks ran.
+void print_time_per_store(const quilvane::bench::RatioReporter& r) {
+    const auto remote_one = r.time("BM_RemoteListStores");
+    const auto bare_one = r.time("BM_BareCurlGet");
+    const auto remote_many = r.time("BM_RemoteListManyStores");
+    const auto bare_many = r.time("BM_BareCurlManyStores");
+    if (!remote_one || !bare_one || !remote_many || !bare_many) return;
+    const double added_ms = (*remote_many - *bare_many) - (*remote_one - *bare_one);
+    std::printf("remote client over bare libcurl, per added store: %.3f us\n",
+                added_ms * 1000.0 / (kManyStores - 1));
+}
 
 // One in-process call (list_orders on a store of 200 orders in a SQLite file)
 // beside the bare order service call it forwards to, timed in the same loop,
@@ -190,5 +255,10 @@
     return quilvane::bench::run_benchmarks(argc, argv, [](const quilvane::bench::RatioReporter& r) {
         r.print_ratio("remote client / bare libcurl, one list_stores over loopback HTTPS",
                       "BM_RemoteListStores", "BM_BareCurlGet");
+        const std::string many_label = "remote client / bare libcurl, list_stores of " +
+                                       std::to_string(kManyStores) +
+                                       " stores over loopback HTTPS";
+        r.print_ratio(many_label.c_str(), "BM_RemoteListManyStores", "BM_BareCurlManyStores");
+        print_time_per_store(r);
     });
 }
